The shadow switch acts on whichever light the scene finds first. If a point or spot light comes before the directional light, switching shadows off changes that lamp and the directional light keeps casting its shadows. The switch should act on the scene's first directional light. Scenes without a directional light should keep using their first light, and scenes without any light should still be left alone.

SetShadow asks the current world for one engine::Light through FindObjectOfType and writes Soft or None into its Shadows. That query returns the first match among the active objects and knows nothing about LightType. Which light the switch controls therefore depends on the order in which the scene's objects are made. The debug options pass their shadow flag straight to this method, so the person using that switch expects the main shadows to go away, and those normally come from the directional light.

Take a scene with a Point light made first and a Directional light made second, both with Shadows at Soft. Today SetShadow(false) sets the Point light to None and leaves the Directional light at Soft. With the new selection the Directional light becomes None and the Point light stays at Soft. SetShadow(true) then sets the Directional light back to Soft. A scene whose one light is a Spot gets the same result as today, because the selection falls back to the first light when no directional one exists.

I put the choice in a file-local function, FindShadowLight, which collects the lights with FindObjectsOfType and searches them for the first directional one. Writing to every light would also switch shadows off, but switching them on would then give Soft to lamps that the scene deliberately keeps at None. Picking the brightest directional light is another possibility, but the chosen light could then change between two calls whenever an intensity changes, leaving the earlier light stuck at None. Taking the first directional light keeps the result tied to scene order, as it is now, with the type as the only additional criterion.

Collecting the lights builds a vector on each call, which a single lookup does not. That is acceptable for a switch that someone flips by hand. Both queries skip inactive objects by default, so a directional light on a switched-off object is still not chosen. With no lights the vector is empty and the function returns nullptr, which the existing check on light already handles, and the check for a missing world stays in SetShadow. Light's Type defaults to Directional, so in a scene made only of default lights the first one is still chosen.

A test should create a Point light before a Directional one, call SetShadow(false), and check that only the Directional light's Shadows changes. It should then check that SetShadow(true) gives that light Soft again. A second case with only Point and Spot lights should pin the fallback to the first of them. The method's description in the header speaks of the scene's first light, so its wording should later mention the preference for a directional one. The signature stays the same, so callers need no change.

@@ -14,11 +14,32 @@
 #include "game/economy/UpgradeManager.h"
 #include "game/farm_land/FarmLandManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Pelloria::Level {
 
 using Corvane::Core::LevelStateCollectionBase;
+
+namespace {
+
+// The light the shadow switch acts on: the scene's first directional light, wherever it comes
+// among the other lights. A scene with only point and spot lights gives the first of those, and
+// a scene without lights gives nullptr. Lights on inactive objects do not count.
+engine::Light* FindShadowLight(const engine::World& world) {
+    const std::vector<engine::Light*> lights = world.FindObjectsOfType<engine::Light>();
+    const auto directional =
+        std::find_if(lights.begin(), lights.end(), [](const engine::Light* light) {
+            return light->Type == engine::LightType::Directional;
+        });
+    if (directional != lights.end()) {
+        return *directional;
+    }
+    return lights.empty() ? nullptr : lights.front();
+}
+
+} // namespace
 
 void LevelController::Awake() {
     LevelControllerBase::Awake();
@@ -86,7 +107,8 @@
 
 void LevelController::SetShadow(bool value) {
     engine::World* world = engine::World::Current();
-    engine::Light* light = world ? world->FindObjectOfType<engine::Light>() : nullptr;
+    // Chosen by type first: scene order alone could pick a lamp and leave the main shadows on.
+    engine::Light* light = world ? FindShadowLight(*world) : nullptr;
     if (light) {
         light->Shadows = value ? engine::LightShadows::Soft : engine::LightShadows::None;
     }
